The sixel data for a picture ends with a step to the next band even though no band follows its last one. This leaves the sixel position below the picture, and a terminal may scroll to make room for it when the picture reaches the bottom of the screen. Each band also ends with a return to its start after its last colour, where nothing more is painted. Both movements should appear only where more painting follows: the return between two colours of a band, the step between two bands. The painted pixels must stay the same, although the encoded string becomes shorter.

The loop over `top` in `encodeSixel` treats both movement characters as terminators. Each colour row is followed by `$`, which goes back to the start of the band, and each band is followed by `-`, which goes on to the next one. Neither write looks at whether anything comes afterwards, so the last colour of a band gets a `$` and the last band of the picture gets a `-`.

The `-` after the last band is the one that does harm. It moves the sixel position down by one band, to a place where this picture has no pixels. A terminal that scrolls with sixel output may make room for that position, and if the picture touches the bottom of the screen, the top of the picture can be pushed out of view. Pictures here are sized to the largest shape that fits the available area, so reaching the bottom row is probably an ordinary situation and not a rare one.

The `$` after the last colour of a band is harmless on screen, but it comes from the same mistake. The comment at the top of the file already says that painting returns to the start of the band "in between", which is not quite what the loop does. Since `-` itself begins the next band at its left edge, a `$` directly before it does nothing. I want both characters to be separators, so that one rule explains the whole output.

A small example shows the difference. Take a picture 5 pixels wide and 7 high in which every index is 0. The first band has all six bits set in each column, which gives `~`, and the second band has only the top bit set, which gives `@`. At present the band data is `#0!5~$-#0!5@$-`, which finishes on a third band that does not exist. With separators it is `#0!5~-#0!5@`, and the position finishes in the second band, where the last pixels are.

The second example needs two colours in one band. Take a picture 2 pixels wide and 1 high with the indices 0 and 1. Today its band data is `#0@$#1?@$-`. The first `$` is needed, because colour 1 has to start again from the left edge, and the `?` then skips the column that belongs to colour 0. The closing `$-` serves nothing, and the new data is `#0@$#1?@`.

For the step between bands, I write `-` at the top of the loop whenever `top` is greater than 0. The first band starts at `top` equal to 0 and gets no step, and each later band is preceded by exactly one. The alternative is to keep the write at the end and test whether `top + bandHeight` is still below `picture.height`. That works too, but it repeats the loop's own bound in a second form, and the two could drift apart. Removing the last character from `out` after the loop would be worse, because it would have to rely on the loop having run at least once.

The return between colours cannot be decided from the colour number in the same way. Colours absent from a band are skipped, so the first colour painted may have any number, and testing `colour > 0` would write a stray `$` in a band that uses only colour 3. I therefore need a flag that records whether a colour has already been painted in this band. That flag belongs to a single band, so I move the painting loop into a helper, `appendBand`, where the flag starts afresh on each call. `encodeSixel` then keeps the order of the bands, while the helper keeps the order of the colours.

`appendColourRow` drops the empty columns at the end of a row, and I have to check that this is still safe. Until now a `$` always came next, so the column that the row stopped at never mattered. Now the next thing may be `$`, `-` or the end of the image. The first two both go back to the left edge, and the last paints nothing, so a shortened row is still correct in all three cases. The comment there gives only the reason about unpainted pixels, so I extend it with this second condition, because it is now less obvious.

The edge cases follow from the loop bounds. A picture of at most 6 rows has one band and therefore no `-` at all. A height that is not a multiple of 6, such as 399, still ends with a short band, and that band is preceded by a step like any other. With a height of 480 there are 80 bands, so the output now has 79 steps where it had 80. With a height of 0 the loop does not run, so no movement is written, just as today.

The caller passes the returned string on through `routed`, and the signature stays as it is. What changes for it is that the string is shorter and that the terminal's text cursor may come to rest higher after the image than it does now. Code that writes text afterwards probably positions the cursor explicitly, but this still has to be checked. I give the two characters names beside `shortestRepeat`, so that the rule about separators is stated where they are defined.

A test should pin down the exact band data for the two small pictures above, because together they cover a band change and a colour change. A third case should use a band whose only colour is not colour 0, to show that no `$` comes before it. It is also worth decoding a picture with a short last band and comparing the result pixel by pixel with the indices, since the painted result must not change. Any existing check that expects `$-` before the end of the image would be describing the present fault and would need to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Writes the header and every colour register, then the picture band by band. For each band the
  * pixels are first sorted into one row of column masks per colour; each colour that occurs is then
- * painted over the same band in turn, returning to its start in between. Each index in the picture
- * must be below the number of colours, since it picks the mask row directly.
+ * painted over the same band in turn, returning to its start in between. The step to the next band
+ * is likewise written only between two bands, so that the position ends in the last band and not
+ * below the picture. Each index in the picture must be below the number of colours, since it picks
+ * the mask row directly.
  */
 #include "platform/terminal_graphics/sixel_encoder.h"
 
@@ -15,6 +17,9 @@
 constexpr char firstSixel = '?';  // 0x3F: a column with no pixel set
 // A run this long or longer is shorter as "!count c".
 constexpr int shortestRepeat = 4;
+// The two movements. Both are separators: they are written only where more painting follows.
+constexpr char toBandStart = '$';  // back to the left edge of the same band
+constexpr char toNextBand = '-';   // to the left edge of the band below
 
 // Rounds to the nearest percent in whole numbers: 255 gives 100, 128 gives 50, 2 gives 1 and 1
 // gives 0.
@@ -37,8 +42,10 @@
 // One colour's row of sixels in a band, run-length coded, without the empty
 // columns at its end.
 void appendColourRow(std::string& out, const std::vector<std::uint8_t>& masks) {
-  // The trailing columns can go because unpainted pixels are left alone; empty columns before a
-  // painted one must stay, as they move the position along.
+  // The trailing columns can go because unpainted pixels are left alone, and because the column
+  // reached does not matter to what follows the row: either movement goes to the left edge, and the
+  // end of the image paints nothing. Empty columns before a painted one must stay, as they move the
+  // position along.
   std::size_t end = masks.size();
   while (end > 0 && masks[end - 1] == 0) {
     --end;
@@ -50,6 +57,26 @@
     }
     appendRun(out, static_cast<char>(firstSixel + masks[x]), static_cast<int>(runEnd - x));
     x = runEnd;
+  }
+}
+
+// Paints the colours that occur in a band over it in turn, lowest index first. The return to the
+// band's start comes between two colours; after the last one the caller decides how to go on.
+void appendBand(std::string& out, const std::vector<std::vector<std::uint8_t>>& masks,
+                const std::vector<bool>& used) {
+  // Absent colours are skipped, so the first one painted can have any index.
+  bool painted = false;
+  for (std::size_t colour = 0; colour < used.size(); ++colour) {
+    if (!used[colour]) {
+      continue;
+    }
+    if (painted) {
+      out += toBandStart;
+    }
+    out += '#';
+    appendNumber(out, static_cast<int>(colour));
+    appendColourRow(out, masks[colour]);
+    painted = true;
   }
 }
 
@@ -77,6 +104,11 @@
   std::vector<std::vector<std::uint8_t>> masks(picture.colours.size(), std::vector<std::uint8_t>(width));
   std::vector<bool> used(picture.colours.size());
   for (int top = 0; top < picture.height; top += bandHeight) {
+    // After the last band this step would put the position below the picture, and a terminal may
+    // scroll to make room for it. So it is written before each band but the first.
+    if (top > 0) {
+      out += toNextBand;
+    }
     std::fill(used.begin(), used.end(), false);
     // The last band may be short: a height of 399 leaves 3 rows after 66 full bands, and the bits
     // for the missing rows stay 0.
@@ -94,15 +126,7 @@
         masks[colour][x] = static_cast<std::uint8_t>(masks[colour][x] | (1u << row));
       }
     }
-    for (std::size_t colour = 0; colour < used.size(); ++colour) {
-      if (used[colour]) {
-        out += '#';
-        appendNumber(out, static_cast<int>(colour));
-        appendColourRow(out, masks[colour]);
-        out += '$';
-      }
-    }
-    out += '-';
+    appendBand(out, masks, used);
   }
   out += "\x1b\\";
   return out;
